The PeerTable tests only use addresses and hosts that fit their fields. They don't show what happens when a member's address or host is too long and gets cut, when a host only partly matches a stored one, or when the table is empty. A wrong match there would refuse, move or remove the wrong member without any test failing. Please cover these cases for adding, replacing and removing by host, including a removal request with an empty host. This concerns the tests only. The table's behaviour and the existing checks stay as they are.

PeerTable finds members by text: `Add` and `Replace` go by the address, `RemoveByHost` by the host. The records under test come from the `Peer` helper, which writes each value into a fixed-width field through `RecordField::Set`. That function cuts a value that is too long so that its terminating zero still fits. The table therefore never sees the text a caller passed, only the part that was kept. Two different inputs can become the same address or the same host.

The present checks don't reach that situation. Around the count of `5u`, the unusual input is the empty address, where the second such member is refused. In the host checks, the near miss is `PC3` against `pc3`, which differ only in case. A lookup that compared just the leading characters would still pass that check, because the very first character already differs. With such a lookup, an empty host would match the first entry it met, and that entry would be removed.

I want to pin this down in the tests and leave the table alone. Its documented contract already settles the answers: the same address, or the same host name, as held in the record. Rejecting overlong values would be a different contract, and it would belong where records are filled, not in the table. The expected results should therefore simply follow from the cut plus exact comparison.

For addresses, the field is 16 bytes wide, so 15 characters remain. `192.168.100.1000` has 16 characters and is stored as `192.168.100.100`. As the sixth member it is accepted, because no entry has that address yet. After that, both the plain `192.168.100.100` and the overlong `192.168.100.1009` must be refused, since all three end up as the same text. The 14-character `192.168.100.10` is a genuinely different address and must be accepted. I check the last row right after the first of these calls, so the test shows the cut itself and not just the refusals that follow from it.

`Replace` deserves the same treatment, because it looks for a known address and then reorders the table. With `192.168.100.101` followed by `10.0.0.2`, a record for `192.168.100.10` must find nothing. A record for `192.168.100.1019` is cut to the first entry's address, so that entry moves behind `10.0.0.2` and takes the new user `Long`. Comparing the complete rows afterwards covers the order, the stored address and the new field in one check. It would also reveal a stray row left behind by the failed call.

For hosts, the field leaves 63 characters. I build the text from `PeerRecord::kHostSize - 1`, because a literal of that length is hard to count by eye and would drift if the width changed. Two members whose hosts differ only in the 64th character hold identical hosts after the cut. Asking to remove the second one by its full host therefore takes the first, even though the request also carries the second one's address. That may look surprising, but it follows from first match by host with the other fields ignored. A host of 62 characters must match neither entry.

Next to the `PC3` check I add the shorter `pc`, the longer `pc33` and an empty host, and none of them may remove anything. Every entry there has a host, so the empty one has no exact match. The existing row comparison further down still expects `pc1` and `pc3` to be left, so it also confirms that none of these calls took an entry.

The last gap is a table that has never held a member. `Replace` and `RemoveByHost` must both return false there, for an ordinary record and for one whose fields are all empty, and the size must stay 0. The opening comment of the tests also needs a sentence on overlong values, since it sums up the matching rules being checked. No new include is needed, as `PeerRecord` already comes in with the table's header.

@@ -2,7 +2,8 @@
  * Checks PeerTable through the rows it lists in table order. Add refuses an address already
  * present, comparing addresses as exact text, and keeps the first entry. Replace moves a known
  * address to the end. RemoveByHost takes the first entry whose host matches exactly and ignores
- * the record's other fields.
+ * the record's other fields. An address or host too long for its field is matched by the part
+ * that fits.
  */
 #include "net/PeerTable.h"
 
@@ -42,6 +43,12 @@
     // An empty address counts as an address too, so a second member without one is refused.
     EXPECT_FALSE(table.Add(Peer("", "B", "b")));
     EXPECT_EQ(table.Size(), 5u);
+    // The address field holds 15 characters: longer addresses are cut and compared as cut.
+    EXPECT_TRUE(table.Add(Peer("192.168.100.1000", "PC07", "Zuri")));
+    EXPECT_EQ(RowsOf(table).back(), "192.168.100.100 PC07 Zuri");
+    EXPECT_FALSE(table.Add(Peer("192.168.100.100", "PC08", "Zuri")));
+    EXPECT_FALSE(table.Add(Peer("192.168.100.1009", "PC09", "Zuri")));
+    EXPECT_TRUE(table.Add(Peer("192.168.100.10", "PC10", "Zuri")));
 }
 
 TEST(PeerTable, ReplaceMovesAKnownAddressToTheEndAndRemoveByHostTakesTheFirstWithThatHost)
@@ -59,6 +66,10 @@
     EXPECT_EQ(RowsOf(table), (Rows{"10.0.0.1 pc1 1", "10.0.0.3 pc3 3", "10.0.0.2 pcB New"}));
     // PC3 differs from pc3 only in case, so nothing is removed.
     EXPECT_FALSE(table.RemoveByHost(Peer("10.0.0.3", "PC3", "3")));
+    // Neither the start of a host, nor a host with more after it, nor an empty host matches.
+    EXPECT_FALSE(table.RemoveByHost(Peer("10.0.0.3", "pc", "3")));
+    EXPECT_FALSE(table.RemoveByHost(Peer("10.0.0.3", "pc33", "3")));
+    EXPECT_FALSE(table.RemoveByHost(Peer("10.0.0.3", "", "3")));
     EXPECT_TRUE(table.RemoveByHost(Peer("", "pcB", "")));
     // Once both pcB entries are gone, removing by that host fails.
     EXPECT_FALSE(table.RemoveByHost(Peer("", "pcB", "")));
@@ -70,4 +81,37 @@
     EXPECT_TRUE(table.Add(Peer("10.0.0.2", "pcB", "B")));
 }
 
+TEST(PeerTable, ReplaceFindsAnOverlongAddressByThePartThatFits)
+{
+    PeerTable table;
+    EXPECT_TRUE(table.Add(Peer("192.168.100.101", "pc1", "1")));
+    EXPECT_TRUE(table.Add(Peer("10.0.0.2", "pc2", "2")));
+    // One character short is another address.
+    EXPECT_FALSE(table.Replace(Peer("192.168.100.10", "pc1", "Short")));
+    EXPECT_TRUE(table.Replace(Peer("192.168.100.1019", "pc1", "Long")));
+    EXPECT_EQ(RowsOf(table), (Rows{"10.0.0.2 pc2 2", "192.168.100.101 pc1 Long"}));
+}
+
+TEST(PeerTable, RemoveByHostFindsAnOverlongHostByThePartThatFits)
+{
+    const std::string fits(PeerRecord::kHostSize - 1, 'h');
+    PeerTable table;
+    EXPECT_TRUE(table.Add(Peer("10.0.0.1", fits + "1", "first")));
+    EXPECT_TRUE(table.Add(Peer("10.0.0.2", fits + "2", "second")));
+    EXPECT_FALSE(table.RemoveByHost(Peer("10.0.0.2", fits.substr(1), "")));
+    // Both hosts are cut to the same text, so the first entry goes.
+    EXPECT_TRUE(table.RemoveByHost(Peer("10.0.0.2", fits + "2", "")));
+    EXPECT_EQ(RowsOf(table), (Rows{"10.0.0.2 " + fits + " second"}));
+}
+
+TEST(PeerTable, AnEmptyTableHasNothingToReplaceOrRemove)
+{
+    PeerTable table;
+    EXPECT_FALSE(table.Replace(Peer("10.0.0.1", "pc1", "1")));
+    EXPECT_FALSE(table.Replace(Peer("", "", "")));
+    EXPECT_FALSE(table.RemoveByHost(Peer("10.0.0.1", "pc1", "1")));
+    EXPECT_FALSE(table.RemoveByHost(Peer("", "", "")));
+    EXPECT_EQ(table.Size(), 0u);
+}
+
 } // namespace
